XmlWriter::addProperty accepts "xmlns:" declarations that a namespace-aware reader rejects: one with an empty value, one for the prefix "xmlns", and one that binds "xml" or the XML namespace name to a wrong partner. It should return false for these, so the saved document stays readable.

addProperty looks at the name and the value separately. validQualifiedName judges the name without seeing the value, and checkText asks only whether the value is valid XML text. A namespace declaration is the case where the two depend on each other, and no check covers that. With the name "xmlns:p" and the value "", the name is a well-formed declaration and the empty string is probably valid text, so xmlSetNsProp stores the attribute and the call returns true. Namespaces in XML 1.0 does not allow a prefix to be undeclared like that, so a namespace-aware reader refuses the whole document.

I want a small helper next to checkText that takes both name and value, and a call to it in addProperty once the text check has passed. Putting the rule into validQualifiedName does not fit, because that function gets no value and is probably shared with the element functions, which have none to give. The helper lets any name that does not start with "xmlns:" through at once. For the rest it refuses an empty value and the prefix "xmlns", and it requires that "xml" and the XML namespace name occur only together. libxml2 already defines that name as XML_XML_NAMESPACE, so I compare against the constant instead of spelling the text out.

After the change, "xmlns:p" with "" gives false, and "xmlns:p" with "urn:x" still passes the new check and reaches xmlSetNsProp. "xmlns:xml" with "urn:x" is refused, while "xmlns:xml" with the XML namespace name is allowed, because that redundant declaration is legal. The plain "xmlns" attribute, which the manifest code sets on its root, has no colon and is unaffected; an empty value there legally means no default namespace. I refuse silently, as addProperty already does for a bad name, since checkText reports only bad text.

Because the check runs before xmlSetNsProp, a refused call leaves an earlier declaration of the same prefix with its old value. A test should pin that down, together with the refused pairs, the legal "xml" pair, and an ordinary attribute with an empty value, which must still be accepted.

@@ -45,6 +45,19 @@
   return prefixDeclared(scope, name, n);
 }
 
+// Whether a namespace-aware reader accepts the value for an "xmlns:p"
+// declaration: a prefix cannot be undeclared with an empty value, "xmlns" is
+// never declared, and "xml" and the XML namespace name go only with each
+// other. Any other attribute passes.
+bool validDeclaration(char const* name, char const* value) {
+  if (strncmp(name, "xmlns:", 6) != 0) return true;
+  char const* prefix = name + 6;
+  if (!*value || strcmp(prefix, "xmlns") == 0) return false;
+  bool xmlPrefix = strcmp(prefix, "xml") == 0;
+  bool xmlNamespace = xmlStrEqual(xc(value), XML_XML_NAMESPACE) != 0;
+  return xmlPrefix == xmlNamespace;
+}
+
 // A refused text is reported as a failed check (rate-limited).
 bool checkText(char const* text, char const* function) {
   return logIfFalse(XmlUtils::isValidXmlText(text), function, __FILE__, __LINE__);
@@ -125,6 +138,9 @@
 bool XmlWriter::addProperty(XmlNode* node, char const* name, char const* value) {
   if (!node || !validQualifiedName(name, node->node_, true) || !value) return false;
   if (!checkText(value, "XmlWriter::addProperty")) return false;
+  // Refused before the tree is touched: an earlier declaration of the prefix
+  // keeps its value.
+  if (!validDeclaration(name, value)) return false;
   // An element may carry a name once: xmlSetNsProp replaces the value of an
   // attribute of that name in place, else appends a new one after the
   // existing attributes. Either way the value is stored as plain text
